The admin and invite page tests mostly follow flows that go through. The owner always confirms removing an admin or handing the league over, a resend is always sent, and the join page submits only a code that is too short or one that works. So a page that removed an admin on Cancel, or let someone in with a used code, would go unnoticed. Please cover a cancelled removal, a dismissed hand-over, a dismissed resend, and expired, claimed and unknown join codes, checking that nothing changes and that a good code still works afterwards.

Both owner actions in these tests end the same way. The hand-over test and the removal test find the row, press `admin_actions_button`, pick an action, look up the `ConfirmSheet`, check its title and then click `confirm->confirmButton()`. The confirmation exists so that the owner can still say no, and neither of these tests says no.

That gap matters because of what it would let through. If the page ignored the sheet's answer and acted as soon as the sheet closed, both tests would still pass, since they always answer yes. The result would be an admin removed by a press on Cancel, or a league handed over by closing a sheet. These are the two actions on the page where a wrong outcome is hardest to undo.

Joining has a similar hole. The test for a working code seeds an open invite and the `orgInviteCodes` document that leads to it, so it proves that a good code opens the league. It does not prove that a code the league should refuse leaves the person outside. The messages for refusals can be tested from made-up exceptions, but that says nothing about who ends up with an admin document.

I want the negative cases to run through the same pages, the same access rules and the same stored data as the positive ones. For that I need to reach the confirmation in four tests instead of two, and copying the sequence of sheet lookups four times would bury what each test is about. So I move the sequence into `confirmFor` on the fixture, which takes the uid and the object name of the action.

The two existing tests do not lose checks by this. Today the hand-over test asserts that the row and the actions sheet exist, and the removal test asserts the row. `confirmFor` records a failure and returns null when the row has no actions button or when the chosen action is missing, and `ASSERT_TRUE(confirm)` still follows in each test, so a missing step stops the test as before. It is also a little stricter, because the button and the action itself are checked before they are clicked.

One detail has to survive the move: the topmost `SheetHost` must be asked for a second time after the action is chosen, because the confirmation is a different sheet from the list of actions. I keep that second lookup and its comment inside `confirmFor`, where all four tests get it.

For the removal I use the sheet's own `cancelButton()`. With one extra admin added through `secondAdmin`, the league has two admins. The present removal test confirms, so it can only show the admin going away. In the new test the answer is Cancel, so the stored role must still read "admin", the count line must read "2 ADMINS · METRO", and the row must still offer its actions. That last check also shows that no admin action is left marked as running.

For the hand-over I close the sheet without an answer, through `closeNearestSheet`, instead of pressing Cancel again. `showConfirmSheet` promises false for both cancel and dismissal, so the two tests together cover both ways out. Afterwards the other admin's stored role must be "admin" and the viewer's must be "owner". I check both sides, because a hand-over that stopped halfway could change only one of them. I keep each case in its own test with a single sheet, so neither depends on how quickly an earlier sheet is gone.

The resend needs the same treatment, and the order of the list is a good witness. A resent invite moves to the top, so I choose the second of two invites, CODE1XYZ, and dismiss the sheet. The rows must still read CODE0XYZ and then CODE1XYZ. Had the first row been chosen, the order would be the same whether or not the invite was sent, and the check would prove nothing. I also assert that `resend_invite_button` is in the sheet before closing it, so that the test cannot pass by closing something else.

That test wants the same kind of seeds as the six-invite loop, which writes CODE0XYZ onwards with times from ten minutes back and one minute older each time. I turn the loop into `addressedInvites(count)`. With a count of 6 it writes the same ids, codes, addresses and times as the loop does now, so the statement that index 2 is CODE2XYZ still holds for the resend test.

For joining, an invite only counts if the code document points at it, so `joinableInvite` writes both. The working-code test uses it too. The one difference in its data is that `createdBy` is now the league's owner instead of "x", which is closer to how an invite comes about, and nothing in that test looks at the creator.

The refused codes are one whose `expiresAt` lies sixty minutes back, one whose invite has `claimed` set to true, and one that no document knows. Take USEDCDE2: it has eight characters like the working code, so its length does not explain a refusal, and its code document does lead to an invite. After submitting it, the route must still be "join-organization" and there must be no admin document for the person. The present lines never submit such a code, so they say nothing about that outcome.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the submit button does nothing at all. So the same test ends by redeeming JXKNCDE2 on the same page, which must open the league and store the role "admin". This proves that the field and the button were live, and it also pins that a refusal does not block the next attempt. I do not assert the text shown for each refusal here. Which error code the server gives for each case probably matches the messages, but that would have to be checked first, and the outcome is what this test is for.

All stored roles are read through `storedRole`, which uses the fixture's trusted read and returns an empty string when there is no admin document. Reading the page alone would not be enough, because a page could keep showing an old row after the data had changed. Nothing outside the tests changes, and I expect the program to meet these checks as it stands, since they follow from what the confirm sheet, the invite list and the join messages already promise.

@@ -76,6 +76,28 @@
       if (row->property("uid").toString() == uid) return row;
     return nullptr;
   }
+  // Opens the question that one of the row's actions asks; the action is given by its object name.
+  // Null when no question comes up. A missing row or action is reported here.
+  ui::ConfirmSheet* confirmFor(const QString& uid, const QString& action) {
+    QWidget* row = adminRow(uid);
+    QWidget* button = row ? row->findChild<QWidget*>("admin_actions_button") : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "no actions on the row of " << uid.toStdString();
+      return nullptr;
+    }
+    platform::testing::click(button);
+    ui::SheetHost* sheet = ui::SheetHost::topmost(&harness.root());
+    QWidget* choice = sheet ? sheet->findChild<QWidget*>(action) : nullptr;
+    if (!choice) {
+      ADD_FAILURE() << "no " << action.toStdString() << " among the row's actions";
+      return nullptr;
+    }
+    platform::testing::click(choice);
+    // The topmost host is asked for again: choosing the action brings up a confirmation, which is
+    // a different sheet from the list of actions.
+    sheet = ui::SheetHost::topmost(&harness.root());
+    return sheet ? sheet->findChild<ui::ConfirmSheet*>() : nullptr;
+  }
   // Null when the page holds no widget of that type and object name.
   template <class W>
   W* named(const QString& name) const {
@@ -85,6 +107,39 @@
   void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
     harness.settle();
+  }
+  // The role in the person's stored admin document, empty when there is no such document.
+  QString storedRole(const QString& uid) {
+    const docdb::DocumentSnapshot stored = leagues.get("organizations/o1/admins/" + uid);
+    return stored.exists() ? stored.data().at("role").toString() : QString();
+  }
+  // An open admin invite of the league, `minutes` from now. Entries in `extra` win over the defaults.
+  void adminInvite(const QString& id, const QString& code, int minutes, docdb::Map extra = {}) {
+    docdb::Map data{{"code", code},
+                    {"kind", "admin"},
+                    {"createdBy", admin},
+                    {"createdAt", leagues.stamp(minutes)},
+                    {"claimed", false}};
+    for (auto& [key, value] : extra) data.insert_or_assign(key, value);
+    leagues.set("organizations/o1/pendingInvites/" + id, std::move(data));
+  }
+  // Invites CODE0XYZ, CODE1XYZ and so on, each with an address and a minute older than the last.
+  void addressedInvites(int count) {
+    for (int i = 0; i < count; ++i) {
+      adminInvite(QStringLiteral("i%1").arg(i), QStringLiteral("CODE%1XYZ").arg(i), -10 - i,
+                  {{"email", QStringLiteral("a%1@example.com").arg(i)}});
+    }
+  }
+  // Joining starts from the code alone, so the invite comes with the document that leads from its
+  // code to the league and to the invite within it.
+  void joinableInvite(const QString& id, const QString& code, docdb::Map extra = {}) {
+    adminInvite(id, code, 0, std::move(extra));
+    leagues.set("orgInviteCodes/" + code, {{"orgId", "o1"}, {"inviteId", id}});
+  }
+  // Types the code on the join page and submits it.
+  void redeem(const QString& code) {
+    named<ui::PavTextField>("join_organization_code")->setText(code);
+    click(named<ui::PavButton>("join_organization_submit"));
   }
   // Reads the stored invites through the trusted side and not from the page, so an inert button
   // shows as an empty list.
@@ -171,14 +226,7 @@
   // Added before the page opens, because the helper changes who is signed in.
   const QString bob = secondAdmin("Bob");
   open("/organizations/o1/admins");
-  ASSERT_TRUE(adminRow(bob));
-  platform::testing::click(adminRow(bob)->findChild<QWidget*>("admin_actions_button"));
-  ui::SheetHost* actions = ui::SheetHost::topmost(&harness.root());
-  ASSERT_TRUE(actions);
-  platform::testing::click(actions->findChild<QWidget*>("admin_action_owner"));
-  // The topmost host is asked for again: choosing the action brings up a confirmation, which is a
-  // different sheet from the list of actions.
-  auto* confirm = ui::SheetHost::topmost(&harness.root())->findChild<ui::ConfirmSheet*>();
+  ui::ConfirmSheet* confirm = confirmFor(bob, "admin_action_owner");
   ASSERT_TRUE(confirm);
   EXPECT_TRUE(adminScreenTexts(confirm).contains("Make Bob the owner?"));
   platform::testing::click(confirm->confirmButton());
@@ -209,11 +257,7 @@
 TEST_F(AdminsScreensTest, TheOwnerRemovesAnAdminAfterConfirming) {
   const QString cy = secondAdmin("Cy");
   open("/organizations/o1/admins");
-  QWidget* row = adminRow(cy);
-  ASSERT_TRUE(row);
-  platform::testing::click(row->findChild<QWidget*>("admin_actions_button"));
-  platform::testing::click(ui::SheetHost::topmost(&harness.root())->findChild<QWidget*>("admin_action_remove"));
-  auto* confirm = ui::SheetHost::topmost(&harness.root())->findChild<ui::ConfirmSheet*>();
+  ui::ConfirmSheet* confirm = confirmFor(cy, "admin_action_remove");
   ASSERT_TRUE(confirm);
   EXPECT_TRUE(adminScreenTexts(confirm).contains("Remove Cy?"));
   platform::testing::click(confirm->confirmButton());
@@ -226,6 +270,32 @@
   go("/organizations/o1/activity");
   harness.settle();
   EXPECT_TRUE(adminScreenTexts(page()).contains("Removed admin"));
+}
+
+TEST_F(AdminsScreensTest, CancellingARemovalKeepsTheAdmin) {
+  const QString cy = secondAdmin("Cy");
+  open("/organizations/o1/admins");
+  ui::ConfirmSheet* confirm = confirmFor(cy, "admin_action_remove");
+  ASSERT_TRUE(confirm);
+  platform::testing::click(confirm->cancelButton());
+  harness.settle();
+  EXPECT_EQ(storedRole(cy), "admin");
+  EXPECT_TRUE(adminScreenTexts(page()).contains("2 ADMINS · METRO"));
+  ASSERT_TRUE(adminRow(cy));
+  EXPECT_TRUE(adminRow(cy)->findChild<QWidget*>("admin_actions_button")) << "no action is left running";
+}
+
+// Closing the question without an answer counts as a no, like Cancel.
+TEST_F(AdminsScreensTest, DismissingTheHandOverKeepsTheOwner) {
+  const QString bob = secondAdmin("Bob");
+  open("/organizations/o1/admins");
+  ui::ConfirmSheet* confirm = confirmFor(bob, "admin_action_owner");
+  ASSERT_TRUE(confirm);
+  EXPECT_TRUE(ui::closeNearestSheet(confirm));
+  harness.settle();
+  // Both sides are read, since a hand-over that went halfway could change only one of them.
+  EXPECT_EQ(storedRole(bob), "admin");
+  EXPECT_EQ(storedRole(admin), "owner");
 }
 
 TEST_F(AdminsScreensTest, AnAdminWhoIsNotTheOwnerSeesNoActions) {
@@ -339,15 +409,7 @@
 TEST_F(AdminsScreensTest, ResendingAnInviteKeepsThePageWhereItWas) {
   // Each invite is stamped a little earlier than the one before, so they are listed from CODE0XYZ
   // to CODE5XYZ and the row at index 2 is CODE2XYZ.
-  for (int i = 0; i < 6; ++i) {
-    leagues.set(QStringLiteral("organizations/o1/pendingInvites/i%1").arg(i),
-                {{"code", QStringLiteral("CODE%1XYZ").arg(i)},
-                 {"kind", "admin"},
-                 {"createdBy", admin},
-                 {"email", QStringLiteral("a%1@example.com").arg(i)},
-                 {"createdAt", leagues.stamp(-10 - i)},
-                 {"claimed", false}});
-  }
+  addressedInvites(6);
   open("/organizations/o1/invites", 700);
   auto* scroll = page()->findChild<QScrollArea*>();
   ASSERT_TRUE(scroll);
@@ -369,15 +431,45 @@
   EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(AdminsScreensTest, DismissingTheResendLeavesTheInvitesInTheirOrder) {
+  addressedInvites(2);
+  open("/organizations/o1/invites");
+  const QList<QWidget*> rows = page()->findChildren<QWidget*>("pending_invite_row");
+  ASSERT_EQ(rows.size(), 2);
+  // The second row is chosen because sending its invite would bring it to the top.
+  platform::testing::click(rows[1]->findChild<QWidget*>("invite_resend"));
+  ui::SheetHost* sheet = ui::SheetHost::topmost(&harness.root());
+  ASSERT_TRUE(sheet);
+  QWidget* send = sheet->findChild<QWidget*>("resend_invite_button");
+  ASSERT_TRUE(send);
+  EXPECT_TRUE(ui::closeNearestSheet(send));
+  harness.settle();
+  QStringList codes;
+  for (QWidget* row : page()->findChildren<QWidget*>("pending_invite_row")) codes << row->property("code").toString();
+  EXPECT_EQ(codes, (QStringList{"CODE0XYZ", "CODE1XYZ"}));
+}
+
+TEST_F(AdminsScreensTest, ARefusedCodeJoinsNobodyAndAGoodOneStillWorksAfterIt) {
+  joinableInvite("i1", "EXPDCDE2", {{"expiresAt", leagues.stamp(-60)}});
+  joinableInvite("i2", "USEDCDE2", {{"claimed", true}});
+  joinableInvite("i3", "JXKNCDE2");
+  const QString dee = harness.signIn("dee");
+  open("/organizations/join", 600);
+  // Expired, already claimed, and a code that no document knows.
+  for (const char* code : {"EXPDCDE2", "USEDCDE2", "NNNECDE2"}) {
+    redeem(code);
+    EXPECT_EQ(router->routeName(), "join-organization") << code;
+    EXPECT_TRUE(storedRole(dee).isEmpty()) << code;
+  }
+  // The same field and button then let dee in, so the codes above were refused and not just ignored
+  // by an inert page.
+  redeem("JXKNCDE2");
+  EXPECT_EQ(router->routeName(), "league");
+  EXPECT_EQ(storedRole(dee), "admin");
+}
+
 TEST_F(AdminsScreensTest, JoiningWithAnAdminCodeOpensTheLeague) {
-  leagues.set("organizations/o1/pendingInvites/i1", {{"code", "JXKNCDE2"},
-                                                     {"kind", "admin"},
-                                                     {"createdBy", "x"},
-                                                     {"createdAt", leagues.stamp(0)},
-                                                     {"claimed", false}});
-  // Joining starts from the code alone, and this document leads from it to the league and to the
-  // invite within it.
-  leagues.set("orgInviteCodes/JXKNCDE2", {{"orgId", "o1"}, {"inviteId", "i1"}});
+  joinableInvite("i1", "JXKNCDE2");
   // Signed in before the page opens, so it is dee and not Alan who redeems the code.
   const QString dee = harness.signIn("dee");
   open("/organizations/join?code=abc", 600);
